The stake name tests barely cover stakes before chainage zero. Each negative chainage they use is at most five metres from zero, so nothing checks a minus sign together with whole kilometres, or a negative value that rounds up into the next kilometre. The rejected names include none with a misplaced minus either. A sign mistake there would put a stake in the wrong place without failing a test. Please extend the tests so that negative chainages are pinned down in both directions, for the centre and both sides, including names with the sign doubled or misplaced.

The format table has two negative chainages: -0.0001, which gives "K0+000.000", and -5 on the left, which gives "-K0+005.000L". The parse table has one negative name, "-K0+005.000L". All of them have zero as the kilometre part, so the tests say what the minus does to the metres, but not what it does to kilometres and metres together. The comment above the parse test mentions an optional "-" without saying what it applies to.

That gap matters because plausible mistakes survive it. Suppose the parser negated the metres only. "-K0+005.000L" would still give -5, because minus zero kilometres and zero kilometres are the same thing, and the present case would pass. The same parser would read "-K1+234.567" as 1000 - 234.567 = 765.433 instead of -1234.567, which is two kilometres away from the right station. The existing cases cannot tell these two parsers apart, while a case with one whole kilometre can.

The formatter has a similar blind spot around rounding. On the positive side, 1999.9994 stays in its kilometre as "K1+999.999R", and the comment above the test explains how 999.9996 moves into the next one. No negative counterpart exists, so a carry that only worked for positive values would go unnoticed. I add -999.9996, which must give "-K1+000.000", and -1999.9994, which must give "-K1+999.999". I also add -1234.567 on the right, which must give "-K1+234.567R". The kilometres and metres are those of the absolute value, not a count up from kilometre minus two.

The sign also has a boundary near zero. -0.0001 rounds to nothing and loses its minus, and I repeat it for a side point, where the result is "K0+000.000L". Next to it I put -0.0006, which rounds to one millimetre and therefore keeps the sign as "-K0+000.001". Together they separate dropping the minus because the rounded value is zero from dropping it because the chainage is merely small. I stay away from exactly half a millimetre, because the comments do not say which way a tie goes and I do not want to fix a rule by accident.

For accepted names I add "-K1+234.567" and "-K3+005.5R", the second being the negative of the example already in the comment. I also add "-k12+20l", which combines the minus with lower-case letters and short metres and gives -12020 on the left. "-K0+000.000" is worth a case too: the formatter does not write it, but the header allows an optional "-" without excepting zero, so it names the stake at chainage 0. The tolerance in the existing comparison makes it irrelevant whether the parser returns a negative zero.

The rejected names need the same attention, because the sign has only one legal position. The kilometres and the metres are both described as digits, but many number readers accept a leading minus by themselves. With such a reader, "K1+-005.000" could quietly become 995, and "K-1+005.000" could become -995. Both must give nothing. I add a doubled minus, a leading "+", a blank after the minus, a trailing minus and a lone "-". I also add "-K1+1200.000", since the limit of metres below 1000 holds for negative names as well.

Tables only cover the values somebody thought of, so I also want the rule itself stated once as a test. For a set of positive chainages and all three sides, the name of the negated chainage must be "-" followed by the name of the positive one, and parsing the two names must give opposite stations with the same side. For example, 12345.6789 gives "K12+345.679", so -12345.6789 must give "-K12+345.679", and that name must parse to -12345.679.

I considered only adding negative values to a format-then-parse loop. That alone is weaker, because a formatter and a parser that share the same wrong convention would agree with each other. Comparing against the positive name ties the negative side to cases that the tables check literally. Zero and values that round to it are left out of this test, since the mirrored name deliberately does not apply to them. The parsed station is compared with the original chainage to within half a millimetre, because 999.9996 and 12345.6789 both lose something to rounding.

These expectations follow from the documented rules for the two functions, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. The two comments need to grow with the cases: one should say that a negative chainage is named by its absolute value with a minus in front, the other that the minus negates kilometres and metres together. The existing cases keep their expectations.

@@ -8,7 +8,9 @@
 
 // The chainage is rounded to millimetres before it is split into kilometres and metres. For
 // example, 999.9996 becomes 1000.000, giving "K1+000.000". The metres take three digits and three
-// decimals, with "L" or "R" after them for the sides.
+// decimals, with "L" or "R" after them for the sides. A negative chainage gives the name of its
+// absolute value with "-" before the "K", unless it rounds to nothing. For example, -1234.567
+// gives "-K1+234.567", not a count up from kilometre -2.
 TEST(StakeNames, FormatGivesKilometresAndThreeDigitMetres) {
     struct Case {
         double chainage;
@@ -26,6 +28,11 @@
         {0, StakeSide::Centre, "K0+000.000"},
         {-0.0001, StakeSide::Centre, "K0+000.000"}, // no "-" for what rounds to nothing
         {-5, StakeSide::Left, "-K0+005.000L"},
+        {-0.0001, StakeSide::Left, "K0+000.000L"},
+        {-0.0006, StakeSide::Centre, "-K0+000.001"}, // rounds to a millimetre and keeps its "-"
+        {-999.9996, StakeSide::Centre, "-K1+000.000"}, // rounds away from zero into the next one
+        {-1234.567, StakeSide::Right, "-K1+234.567R"},
+        {-1999.9994, StakeSide::Centre, "-K1+999.999"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_stake_name(c.chainage, c.side), c.name) << c.chainage;
@@ -34,6 +41,8 @@
 // Accepted names have an optional "-", "K" in either case, kilometres, "+", metres below 1000 with
 // digits on both sides of any decimal point, and an optional side letter in either case.
 // Surrounding blanks are rejected. For example, "K3+005.5R" gives 3 * 1000 + 5.5 = 3005.5.
+// The "-" stands only before the "K" and negates kilometres and metres together, so "-K3+005.5R"
+// gives -(3 * 1000 + 5.5) = -3005.5.
 TEST(StakeNames, ParseTakesStakeNamesOnlyAndRoundTrips) {
     struct Case {
         const char* name;
@@ -47,6 +56,10 @@
         {"K0+20", StakeName{20, StakeSide::Centre}}, // typed by hand
         {"K3+005.5R", StakeName{3005.5, StakeSide::Right}},
         {"-K0+005.000L", StakeName{-5, StakeSide::Left}},
+        {"-K1+234.567", StakeName{-1234.567, StakeSide::Centre}},
+        {"-K3+005.5R", StakeName{-3005.5, StakeSide::Right}},
+        {"-k12+20l", StakeName{-12020, StakeSide::Left}}, // typed by hand
+        {"-K0+000.000", StakeName{0, StakeSide::Centre}}, // never written, but still a stake name
         {"K0+1200.000", std::nullopt}, // metres are below 1000
         {"K0+120.", std::nullopt},
         {"K0+.5", std::nullopt},
@@ -60,6 +73,14 @@
         {"", std::nullopt},
         {"K", std::nullopt},
         {"K1234567890+000", std::nullopt}, // more kilometres than any road
+        {"--K0+005.000", std::nullopt},
+        {"+K0+005.000", std::nullopt},
+        {"- K0+005.000", std::nullopt},
+        {"K-1+005.000", std::nullopt}, // the sign belongs to the whole name
+        {"K1+-005.000", std::nullopt},
+        {"K0+005.000-", std::nullopt},
+        {"-K1+1200.000", std::nullopt}, // metres are below 1000 here too
+        {"-", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<StakeName> got = parse_stake_name(c.name);
@@ -80,5 +101,24 @@
         }
 }
 
+// A stake before zero has the name of the stake as far after zero, with "-" in front. This holds
+// for every chainage that does not round to nothing, so zero is not among the values.
+TEST(StakeNames, MinusNegatesTheWholeName) {
+    for (double k : {0.001, 5.25, 999.9996, 1000.0, 12345.6789, 250000.5})
+        for (StakeSide side : {StakeSide::Centre, StakeSide::Left, StakeSide::Right}) {
+            const std::string name = format_stake_name(k, side);
+            const std::string mirrored = "-" + name;
+            EXPECT_EQ(format_stake_name(-k, side), mirrored) << k;
+
+            const std::optional<StakeName> after = parse_stake_name(name);
+            const std::optional<StakeName> before = parse_stake_name(mirrored);
+            ASSERT_TRUE(after) << name;
+            ASSERT_TRUE(before) << mirrored;
+            EXPECT_NEAR(before->Chainage, -after->Chainage, 1e-9) << mirrored;
+            EXPECT_NEAR(before->Chainage, -k, 0.0005) << mirrored; // the name is to the millimetre
+            EXPECT_EQ(before->Side, side) << mirrored;
+        }
+}
+
 } // namespace
 } // namespace telvane::road
